The demo's `--report` output is barely tested. `ReportLines` only looks for `RESULT 1` and `COV 1 2` somewhere in the output, so it would still pass if the `FMIN` line or the second parameter's result went missing, or if the report came out in the middle of the session. Nothing checks that a run without the option leaves the report out. Please have the tests pin down the `FMIN` line, the results of both parameters, the report's place after the final call, and the absence of `RESULT` and `COV` lines in ordinary runs ending by RETURN, EXIT or end of input.

The comment in `run_demo` makes a fairly precise promise: with `report` set, the demo gets `--report` and prints FMIN, RESULT and COV lines after the session ends. `ReportLines` checks only a small part of that. It runs a deck ending in MIGRAD, MINOS and RETURN, expects status 0, and then asks whether "RESULT 1 " and "COV 1 2 " occur at all. FMIN is not mentioned in the checks, the second parameter declared in `kHead` has no RESULT check, and the words "after the session ends" are not tested in any way.

The cause is that both searches compare `find` with `npos` and discard the position. Suppose the output began with "RESULT 1 " followed by a newline and then " >>> final call". The first search returns 0, which is not `npos`, so today's check passes even though the result stands before the final call. If I also look up the final call, it is at position 10, and requiring 10 to be less than 0 fails as it should. The position therefore has to take part in the check.

I use " >>> final call" as the marker for the end of the session, because the deck ends with RETURN and that command makes the final IFLAG 3 call before control goes back to the program. The line " >>> minimiser returned" is the other candidate, but the promise does not say whether the report comes before or after that line. Requiring an order there would test a guess. For the same reason I do not fix the order of FMIN, RESULT and COV among themselves; each one only has to follow the final call.

The opposite case needs a test too. A demo that ignored its argument and printed the report on every run would satisfy `ReportLines` completely. I want one test that runs without the option and covers three endings: RETURN, EXIT and a deck that simply runs out. These leave the session in different ways, so a report printed by mistake on only one of them would still be caught. Each run also has to show " >>> function: QUADRATIC" and status 0; otherwise a demo that printed hardly anything would pass the absence check for the wrong reason.

Both tests need the same search strings, so I keep them in one constant, `kReportItems`, holding "RESULT 1 ", "RESULT 2 " and "COV 1 2 ". A small helper, `report_items_in`, returns the ones it finds. For a plain run whose output contained "COV 1 2 ", it would return "[COV 1 2 ]" and a newline, and the failure message would show exactly what leaked. With none of the three present it returns an empty string. Declaring a vector here is also a good reason to include `<vector>` directly, since `run_demo` already uses that type.

FMIN needs separate treatment. The other items carry parameter numbers, which makes an accidental match in the listing unlikely, but FMIN is a bare word and I do not know what follows it on its line. I therefore search for it from the final call onwards and leave it out of the absence check. That keeps the positive test meaningful without assuming that the word is absent from the whole minimiser listing.

A missing item must not slip through the order check. `npos` is the largest `size_t`, so requiring the final call to be less than an item's position succeeds when the item is absent. Each item therefore keeps its own comparison with `npos` beside the order check, and `SCOPED_TRACE` names the item that failed. The final call gets an `ASSERT_NE`, because without a valid starting position the searches after it mean nothing.

Neither existing check gets weaker: "RESULT 1 " and "COV 1 2 " are still required, now with a position as well. The result for parameter 2 should be there, because the deck declares two parameters and the report numbers them. The comment in `run_demo` should also say what happens without the flag, since the new test relies on it. `run_demo` keeps its signature and behaviour, so its other callers are unaffected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
 Result run_demo(const std::string& deck, bool report = false) {
     korva_test::ScratchDir dir;
     // With report set, the demo gets --report and prints FMIN, RESULT and COV lines after the
-    // session ends.
+    // session ends. Without it the demo prints no report.
     return korva_test::run_program(MINUIT_DEMO_BIN, MINUIT_DEMO_BIN, dir.path(), deck,
                                    report ? std::vector<std::string>{"--report"}
                                           : std::vector<std::string>{});
@@ -31,6 +32,18 @@
 // Title card, two parameter cards, a blank card ending them, then the program's own card, which
 // fcn reads at its IFLAG 1 call. Each test appends its commands.
 const std::string kHead = "quadratic\n1 'A' 0 0.5\n2 'B' 0 0.5\n\nQUADRATIC\n";
+
+// What --report prints for the two parameters of kHead. Each item carries its parameter numbers,
+// so a bare word in the listing does not count as a report line.
+const std::vector<std::string> kReportItems = {"RESULT 1 ", "RESULT 2 ", "COV 1 2 "};
+
+// The report items that stand in `out`, one "[item]" a line; empty when there is none.
+std::string report_items_in(const std::string& out) {
+    std::string found;
+    for (const auto& item : kReportItems)
+        if (out.find(item) != std::string::npos) found += "[" + item + "]\n";
+    return found;
+}
 
 TEST(DemoDriverRuns, ExitEndsTheProcessAfterTheFinalCall) {
     // After EXIT the demo makes the final call and the process ends. The second MIGRAD is never
@@ -90,8 +103,29 @@
 TEST(DemoDriverRuns, ReportLines) {
     Result r = run_demo(kHead + "MIGRAD\nMINOS\nRETURN\n", true);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("RESULT 1 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("COV 1 2 "), std::string::npos);
+    // The report follows the session, so RETURN's final call stands before every item of it.
+    const size_t fin = r.out.find(" >>> final call");
+    ASSERT_NE(fin, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("FMIN", fin), std::string::npos) << r.out;
+    for (const auto& item : kReportItems) {
+        SCOPED_TRACE(item);
+        const size_t at = r.out.find(item);
+        EXPECT_NE(at, std::string::npos) << r.out;
+        EXPECT_LT(fin, at);
+    }
+}
+
+TEST(DemoDriverRuns, NoReportWithoutTheOption) {
+    // The session ends by RETURN, by EXIT and by a deck that runs out.
+    for (const char* commands : {"MIGRAD\nMINOS\nRETURN\n", "MIGRAD\nMINOS\nEXIT\n", "MIGRAD\nMINOS\n"}) {
+        SCOPED_TRACE(commands);
+        Result r = run_demo(kHead + commands);
+        EXPECT_EQ(r.status, 0);
+        // The program did run: it read its own card.
+        EXPECT_NE(r.out.find(" >>> function: QUADRATIC"), std::string::npos) << r.out;
+        const std::string found = report_items_in(r.out);
+        EXPECT_TRUE(found.empty()) << found << r.out;
+    }
 }
 
 }  // namespace
